The disk fake's tests check free= only by asking the fake directly. No test shows that a frame-by-frame recorder running in the fake's environment is stopped by it, and the environment for continuous recordings is not tested at all. If either were wired up wrongly, the suite would still pass, and a server run on the fake would quietly ignore the nearly full disk it was told to have. Please cover the free space as the frame-by-frame recorder meets it, including a disk that fills during recording, and the free space and RIFF size of the continuous environment.

DiskFake is only useful through the two environments it fills. The server never calls FreeBytes itself; the recorders do, through RecorderEnvironment::free_bytes and RecordingEnvironment::has_disk_space. The tests should therefore follow each setting to the place where a recorder picks it up, and at present they do that for only part of the fake.

The one test that goes through a recorder covers failing writes and a RIFF limit of 8192. It opens a file of 32 by 24 pictures, writes eight of them and expects seven true answers followed by one false. Its own comment names just those two concerns, and nothing in it concerns free space. If FrameRecorderEnvironment stopped passing the fake's free bytes on, those eight answers would stay the same as long as the real disk has room. ContinuousRecordingEnvironment is in a worse position, because no test calls it.

For the frame-by-frame side I want to go through AviRecorder and not call the free_bytes function by hand. Calling the function would only repeat what the direct FreeBytes test already checks. What matters is that WriteFrame refuses a picture, which is the behaviour a demonstration with free= is meant to show. The recorder's contract is that it checks space on a file's first frame and then on every 11th call, and that it refuses below 8,000,000 free bytes.

That gives two useful inputs. With free_bytes at kMinFreeDiskBytes - 1, which is 7,999,999, the first picture must be answered false. Because no frame gets in, CloseFile has to remove the file, so I also check that the path no longer exists. With free_bytes at exactly kMinFreeDiskBytes, the first picture must be answered true, since the limit only refuses values below it. Together the two inputs pin the boundary from both sides. I use the constant and not a literal, so that the tests keep their meaning if the minimum ever changes.

The second input also shows the disk filling. The fake records the file's size when it is first asked about, which happens on the first frame, and one uncompressed 32 by 24 picture at 24 bits takes 2304 bytes. After the first write the fake is therefore already below the limit, and the next check that is due must refuse. I cannot say which call that will be, because the call counter is shared by every recorder in the process and so depends on which tests ran earlier. Expecting an exact list of answers would make the test depend on test order.

So I write 2 * AviRecorder::kDiskCheckCalls pictures, which is 22, and require that the first answer is true and that at least one answer is false. The 21 calls after the first are more than enough to include one on which the check is due, wherever the counter starts. A call after a refusal may well succeed again when no check is due, so I count the false answers and do not expect the last one to be false. That is looser than an exact sequence, but it states only what the recorder promises.

For continuous recordings, going through the real consumer would mean building a filter graph with a push source, a compression filter and a multiplexer. That is far too much machinery for a test of the fake, and it would mostly exercise RecordingGraph. The environment is a plain struct, so I check its members directly. A limit of 65,536 must arrive in writer.riff_size_limit, and has_disk_space must be set when free bytes are given. An empty has_disk_space means that the recording falls back to the real file system, which is exactly the silent failure I want to catch, so I assert on it before calling it.

The guard gets the same boundary treatment. With a file of 1000 bytes and free_bytes at kMinFreeDiskBytes, has_disk_space answers true on the first question, because the file has not grown yet. After one more byte the fake has 7,999,999 free bytes and the answer must be false. Today neither answer is checked anywhere, so a guard that always said true would go unnoticed.

In the new tests I create the fake with make_shared and take the environment from it in the same expression, without keeping a pointer of my own. The environments are documented to share ownership of the fake, and this use relies on that. If one of them held only a raw pointer, the later calls would touch a destroyed object, which a sanitizer build would probably report. I do not add a separate assertion about reference counts, since that would tie the test to how the sharing is done.

The new recorder test needs the same opening and writing steps as the existing one. Copying the header, the frame buffer and the loop two more times would bury the point of each case, so I put them in two small helpers, OpenSmallFile and WriteFrames, and let the existing test use them too. Its pictures stay 32 by 24 with every byte 7, the file is still opened at 10 frames per second, and eight pictures are still written, so its expected answers hold unchanged.

The includes need attention as well. The tests now use std::count and std::filesystem::exists directly, and they already relied on std::optional, std::make_shared and the fixed-width integers without including their headers. I name those headers, along with the two recorder headers whose types the tests use, so that the tests do not depend on what the fake's header happens to pull in. No production code has to change, because the new checks rest on behaviour that the recorder and the fake already document.

@@ -2,12 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "avi/reader.h"
+#include "media/avi_recorder.h"
 #include "media/disk_space.h"
+#include "media/recording_graph.h"
 #include "platform/temp_dir.h"
 #include "vfw/bitmap_info.h"
 
@@ -19,6 +26,22 @@
 void Grow(const std::string& path, std::size_t bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out << std::string(bytes, 'x');
+}
+
+// Starts an uncompressed file of 32x24 pictures at `path`.
+bool OpenSmallFile(AviRecorder& recorder, const std::string& path) {
+  return recorder.OpenFile(path, vfw::Rgb24Header(32, 24), 10, false, 0, 0, 0, false);
+}
+
+// What WriteFrame answers to each of `count` pictures for a file OpenSmallFile started.
+std::vector<bool> WriteFrames(AviRecorder& recorder, std::uint32_t count) {
+  const std::uint32_t length = vfw::Rgb24ImageSize(32, 24);
+  const std::vector<std::uint8_t> frame(length, 7);
+  std::vector<bool> results;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    results.push_back(recorder.WriteFrame(frame.data(), length, true, 0, 0));
+  }
+  return results;
 }
 
 TEST(DiskFakeTest, ParsesItsWordsAndRefusesOthers) {
@@ -72,6 +95,27 @@
   EXPECT_EQ(real.FreeBytes(path).has_value(), FreeDiskBytes(path).has_value());
 }
 
+// The frame-by-frame recorder meets the fake's free space: one byte too few refuses the first
+// frame and leaves no file; just enough takes it, and a later check sees the disk filled by it.
+TEST(DiskFakeTest, TheRecorderEnvironmentCarriesTheFreeSpace) {
+  TempDir dir;
+  DiskFakeSettings settings;
+  settings.free_bytes = kMinFreeDiskBytes - 1;
+  AviRecorder full(std::make_shared<DiskFake>(settings)->FrameRecorderEnvironment());
+  ASSERT_TRUE(OpenSmallFile(full, dir / "full.avi"));
+  EXPECT_EQ(WriteFrames(full, 1), (std::vector<bool>{false}));
+  full.CloseFile();
+  EXPECT_FALSE(std::filesystem::exists(dir / "full.avi"));
+
+  settings.free_bytes = kMinFreeDiskBytes;
+  AviRecorder filling(std::make_shared<DiskFake>(settings)->FrameRecorderEnvironment());
+  ASSERT_TRUE(OpenSmallFile(filling, dir / "filling.avi"));
+  // Which call checks again depends on the process-wide call counter; one of these does.
+  const std::vector<bool> results = WriteFrames(filling, 2 * AviRecorder::kDiskCheckCalls);
+  EXPECT_TRUE(results.front());
+  EXPECT_GT(std::count(results.begin(), results.end(), false), 0);
+}
+
 // Through the recorder's own environment: writes fail after the first K, and the RIFFs end at
 // the lowered size.
 TEST(DiskFakeTest, TheRecorderEnvironmentCarriesFailingWritesAndTheRiffSize) {
@@ -81,13 +125,8 @@
   settings.riff_size_limit = 8192;
   auto fake = std::make_shared<DiskFake>(settings);
   AviRecorder recorder(fake->FrameRecorderEnvironment());
-  const vfw::BitmapInfoHeader header = vfw::Rgb24Header(32, 24);
-  ASSERT_TRUE(recorder.OpenFile(dir / "f.avi", header, 10, false, 0, 0, 0, false));
-  const std::vector<std::uint8_t> frame(header.biSizeImage, 7);
-  std::vector<bool> results;
-  for (int i = 0; i < 8; ++i) {
-    results.push_back(recorder.WriteFrame(frame.data(), header.biSizeImage, true, 0, 0));
-  }
+  ASSERT_TRUE(OpenSmallFile(recorder, dir / "f.avi"));
+  const std::vector<bool> results = WriteFrames(recorder, 8);
   // Three written, four lost and tolerated, the fifth loss ends it.
   EXPECT_EQ(results, (std::vector<bool>{true, true, true, true, true, true, true, false}));
   recorder.CloseFile();
@@ -97,5 +136,23 @@
   EXPECT_GE(reader.value().segments().size(), 2u);
 }
 
+// Through the continuous recordings' environment: its guard sees the disk fill as the file grows,
+// and the RIFFs end at the lowered size.
+TEST(DiskFakeTest, TheContinuousEnvironmentCarriesTheFreeSpaceAndTheRiffSize) {
+  TempDir dir;
+  const std::string path = dir / "c.avi";
+  Grow(path, 1000);
+  DiskFakeSettings settings;
+  settings.free_bytes = kMinFreeDiskBytes;
+  settings.riff_size_limit = 65'536;
+  const RecordingEnvironment environment =
+      std::make_shared<DiskFake>(settings)->ContinuousRecordingEnvironment();
+  EXPECT_EQ(environment.writer.riff_size_limit, 65'536u);
+  ASSERT_TRUE(environment.has_disk_space != nullptr);
+  EXPECT_TRUE(environment.has_disk_space(path));
+  Grow(path, 1);
+  EXPECT_FALSE(environment.has_disk_space(path));
+}
+
 }  // namespace
 }  // namespace vidane::media
